The file selector tests leave several promises of the selector unchecked. No test asks for multiple files, makes an already listed type the default, or looks at where the other type ends up. How long a selector stays alive after its caller lets go, two windows with a dialog each, the answer of a dialog put up from another's answer, and a second request made while a modal dialog is running are untested too. The modal test also accepts an answer delivered before idle. Please cover these cases, so that a regression in them fails here and not in a host.

The tests check the main path of the selector well, but several of them stop one step before the interesting part. A check that passes for both a correct and a broken selector gives no protection, so I start from the places where that happens today and then add cases for the promises that have no test.

The clearest example is the request test. It requires `r.extensions.size()` to be 2 and `r.extensions[0]` to be the "OKA Preset" type, and then moves on to `allowMultiple`. If the list came out as OKA, OKA because the "All" type had been overwritten, the size would still be 2 and the first entry would still be right, so the present lines would pass. With a check that `r.extensions[1]` equals `CFileExtension("All", "*")`, that list fails, while the correct list of OKA, All passes.

That test also makes a type the default while it is still missing from the list. The selector's header promises that `setDefaultExtension` adds the type when it is missing and makes it the first, so a type that is already listed has to move. The new case adds "All", then "OKA Preset", and then makes "OKA Preset" the default. The expected request is OKA, All with exactly two entries. A selector that returned early on finding the type would give All, OKA, and one that inserted blindly would give three entries. Both would fail.

I use only two types there on purpose. With three, the order of the remaining types would depend on whether the move shifts them or swaps two entries, and the header does not settle that. With two there is only one correct result, so the test pins the contract and not an implementation detail.

Multiple selection is checked only in its off state, through `EXPECT_FALSE(r.allowMultiple)`. The new case switches it on, checks that the request carries it together with the open style, and answers with "/music/b.oka", an empty path and "/music/a.oka". The expected files are "/music/b.oka" followed by "/music/a.oka". The names are deliberately not in alphabetical order, so sorting would show up, and the empty path sits in the middle, so stopping at the first empty path would lose a file and be noticed.

The lifetime of a selector needs a way to observe it. `ask` creates the selector, runs it and calls `forget`, so from then on the selector depends on the reference it holds to itself. Reading `getNbReference` is no good: once the answer has been delivered, the pointer may refer to a deleted object, and the exact count while the dialog is up is an internal matter. Deriving a class with a counting destructor is not possible either, because the constructor is private.

So I add a helper, `askWatched`, whose callback captures a `std::shared_ptr<int>`, and which returns a `std::weak_ptr<int>` to the same token. The selector has to keep the callback while an answer may still come, so the token must be alive then. When the selector is deleted, its callback goes with it and the token expires. The local `shared_ptr` in the helper ends on return, so it cannot keep the token alive by accident. This needs `<memory>`, which I include directly.

The lifetime test walks through the three ways a selector can end. After one idle with the dialog still up, the token must not have expired. After the dialog ends and the frame idles, the answer count is 1 and the token has expired. With `shows` set to false the dialog cannot go up, and the token must be expired as soon as the helper returns. Finally, a dialog that is up when the editor closes must release its selector during the close, and the answer count must remain 1.

For the test in which an answer puts up the next dialog, the present lines end with `isFileDialogOpen()` being true. That shows the second dialog took the place, but not that its answer ever arrives. I continue from there: `next.answers` is 0 at first, then the dialog ends with "/music/next.oka", and after another idle `next.answers` is 1 and the file matches. `answers` stays at 1, so the first callback has not run again, and `starts` and `takenDown` are both 2.

The rule of one dialog at a time is meant for each frame, not for the whole process. That difference matters for a plug-in, where several instances share one process. The new case opens two windows, asks in both and ends only the right one's dialog. After both frames idle, the left window has 0 answers and still counts its dialog as open, while the right window has its file and counts none. A place kept in a static variable would already refuse the second `ask`.

The modal test has a gap in timing. Inside the two turns it checks that `ask` succeeds and that the lock is held again, and it looks at the files only after an idle. If `run` called the callback directly, because the modal dialog has already been answered by then, the files would be the same and the present lines would pass. Checking that `asked.answers` is 0 right after `ask` returns separates the two: delivery inside `run` gives 1 there and fails.

The other modal case concerns reentrancy. A modal dialog runs its message loop inside `start`, so the editor can be called again before `start` has returned a session. If the frame's place were taken only after `start` returned, a second request would put a second dialog on top of the first. The new backend makes that request from inside its own `start` and records the result. I expect `secondWentUp` to be false, `starts` to be 1, the first request to get "/first.oka" and the second to get no answer. `secondWentUp` begins as true, so the test also fails if the inner request is never made.

The backend there makes the inner request only on its first start. Without that condition a broken selector would recurse until the stack runs out, and the test program would crash where a readable failure is wanted. I do not idle the frame from inside the modal loop as well. That is a reasonable case, but how the frame treats a dialog that has no session yet still has to be checked before a test relies on it.

All of this stays in the tests, and the existing checks remain as strict as they are. Apart from the reentrancy case's own backend, `ScriptedDialog` and `Asked` already provide what the new cases need, so the only new helper is the one for the lifetime. The comment at the top of the file describes what is covered, so it should also mention that the limit is per frame and that the selector's lifetime is tested.

@@ -1,8 +1,10 @@
 // The file selector: what the dialog is asked, the answer delivered at a later idle of the frame, one
-// dialog at a time, a dialog taken down with the window, and a modal dialog run without the lock.
+// dialog at a time for each frame, a dialog taken down with the window, how long a selector keeps itself
+// alive, and a modal dialog run without the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "toolkit/file_selector.h"
@@ -71,6 +73,16 @@
     return up;
 }
 
+// As ask, but the callback holds a token that the caller watches: the selector keeps its callback while an
+// answer may still come, and the token expires with the selector at the latest.
+std::weak_ptr<int> askWatched(CFrame* frame, Asked& asked) {
+    auto token = std::make_shared<int>(0);
+    CNewFileSelector* selector = CNewFileSelector::create(frame);
+    selector->run([token, answer = asked.callback()](CNewFileSelector* s) { answer(s); });
+    selector->forget();
+    return token;
+}
+
 }  // namespace
 
 TEST(FileSelector, NeedsAFrame) { EXPECT_EQ(CNewFileSelector::create(nullptr), nullptr); }
@@ -94,7 +106,39 @@
     EXPECT_EQ(r.defaultSaveName, "final.oka");
     ASSERT_EQ(r.extensions.size(), 2u);
     EXPECT_EQ(r.extensions[0], CFileExtension("OKA Preset", "oka"));
+    EXPECT_EQ(r.extensions[1], CFileExtension("All", "*"));
     EXPECT_FALSE(r.allowMultiple);
+}
+
+TEST(FileSelector, ATypeAlreadyListedMovesToTheFrontWhenMadeTheDefault) {
+    Window w;
+    CNewFileSelector* selector = CNewFileSelector::create(w.frame);
+    selector->addFileExtension(CFileExtension("All", "*"));
+    selector->addFileExtension(CFileExtension("OKA Preset", "oka"));
+    selector->setDefaultExtension(CFileExtension("OKA Preset", "oka"));
+    Asked asked;
+    ASSERT_TRUE(selector->run(asked.callback()));
+    selector->forget();
+    const FileDialogRequest& r = w.dialog.request;
+    ASSERT_EQ(r.extensions.size(), 2u);  // moved, not added again
+    EXPECT_EQ(r.extensions[0], CFileExtension("OKA Preset", "oka"));
+    EXPECT_EQ(r.extensions[1], CFileExtension("All", "*"));
+}
+
+TEST(FileSelector, SeveralFilesAreAskedForAndAnsweredInTheirOrder) {
+    Window w;
+    CNewFileSelector* selector = CNewFileSelector::create(w.frame);
+    selector->setAllowMultiFileSelection(true);
+    Asked asked;
+    ASSERT_TRUE(selector->run(asked.callback()));
+    selector->forget();
+    EXPECT_EQ(w.dialog.request.style, FileDialogRequest::kOpen);
+    EXPECT_TRUE(w.dialog.request.allowMultiple);
+    w.dialog.answer = {"/music/b.oka", "", "/music/a.oka"};
+    w.dialog.ended = true;
+    w.frame->idle();
+    EXPECT_EQ(asked.answers, 1);  // one answer with all the files
+    EXPECT_EQ(asked.files, (std::vector<std::string>{"/music/b.oka", "/music/a.oka"}));
 }
 
 TEST(FileSelector, TheAnswerArrivesAtAnIdleAfterTheUserEndedTheDialogAndOnlyOnce) {
@@ -148,6 +192,32 @@
     w.frame->idle();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(w.frame->isFileDialogOpen());
+    EXPECT_EQ(next.answers, 0);  // the user is still deciding about the second one
+    w.dialog.answer = {"/music/next.oka"};
+    w.dialog.ended = true;
+    w.frame->idle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(next.files, std::vector<std::string>{"/music/next.oka"});
+    EXPECT_FALSE(w.frame->isFileDialogOpen());
+    EXPECT_EQ(w.dialog.starts, 2);
+    EXPECT_EQ(w.dialog.takenDown, 2);
+}
+
+TEST(FileSelector, EachWindowHasADialogOfItsOwn) {
+    Window left, right;
+    Asked fromLeft, fromRight;
+    ASSERT_TRUE(ask(left.frame, fromLeft));
+    ASSERT_TRUE(ask(right.frame, fromRight));  // the left window's dialog is no hindrance
+    right.dialog.answer = {"/music/right.oka"};
+    right.dialog.ended = true;
+    left.frame->idle();
+    right.frame->idle();
+    EXPECT_EQ(fromLeft.answers, 0);
+    EXPECT_TRUE(left.frame->isFileDialogOpen());
+    EXPECT_EQ(fromRight.answers, 1);
+    EXPECT_EQ(fromRight.files, std::vector<std::string>{"/music/right.oka"});
+    EXPECT_FALSE(right.frame->isFileDialogOpen());
 }
 
 TEST(FileSelector, ClosingTheWindowTakesTheDialogDownUnanswered) {
@@ -162,6 +232,29 @@
     frame->idle();
     EXPECT_EQ(asked.answers, 0);
     frame->forget();
+}
+
+TEST(FileSelector, ASelectorLivesUntilItsAnswerIsDeliveredOrTheWindowCloses) {
+    Window w;
+    Asked asked;
+    const std::weak_ptr<int> answered = askWatched(w.frame, asked);
+    w.frame->idle();
+    EXPECT_FALSE(answered.expired());  // the caller let go of it, the open dialog did not
+    w.dialog.ended = true;
+    w.frame->idle();
+    EXPECT_EQ(asked.answers, 1);
+    EXPECT_TRUE(answered.expired());
+
+    w.dialog.shows = false;
+    EXPECT_TRUE(askWatched(w.frame, asked).expired());  // no dialog, so no answer to wait for
+
+    w.dialog.shows = true;
+    w.dialog.ended = false;
+    const std::weak_ptr<int> abandoned = askWatched(w.frame, asked);
+    EXPECT_FALSE(abandoned.expired());
+    w.editor.close();
+    EXPECT_TRUE(abandoned.expired());
+    EXPECT_EQ(asked.answers, 1);
 }
 
 // The DLL's dialog runs its own message loop inside start. Meanwhile the host's other threads must be able
@@ -190,11 +283,37 @@
         AEffGUIEditor::UiTurn inner(w.editor, AEffGUIEditor::UiTurn::kWait);
         ASSERT_TRUE(ask(w.frame, asked));
         EXPECT_TRUE(w.editor.getUiLock()->isHeldByThisThread());
+        EXPECT_EQ(asked.answers, 0);  // the user has chosen, but the answer waits for an idle
     }
     EXPECT_TRUE(modal.otherThreadGotIt);
     EXPECT_FALSE(w.editor.getUiLock()->isHeldByThisThread());  // taken back exactly as deeply
     w.frame->idle();
     EXPECT_EQ(asked.files, std::vector<std::string>{"/chosen.okb"});
+}
+
+// The editor may be called again from inside the modal dialog's message loop, before start has returned.
+TEST(FileSelector, ASecondDialogAskedForInsideAModalOneIsRefused) {
+    Window w;
+    struct Reentrant : FileDialogBackend {
+        CFrame* frame = nullptr;
+        Asked second;
+        int starts = 0;
+        bool secondWentUp = true;
+        bool isModal() const override { return true; }
+        std::unique_ptr<FileDialogSession> start(const FileDialogRequest&) override {
+            if (++starts == 1) secondWentUp = ask(frame, second);  // once: a failure must not recurse
+            return answeredSession({"/first.oka"});
+        }
+    } modal;
+    modal.frame = w.frame;
+    w.frame->setFileDialogBackend(&modal);
+    Asked first;
+    ASSERT_TRUE(ask(w.frame, first));
+    EXPECT_FALSE(modal.secondWentUp);
+    EXPECT_EQ(modal.starts, 1);
+    w.frame->idle();
+    EXPECT_EQ(first.files, std::vector<std::string>{"/first.oka"});
+    EXPECT_EQ(modal.second.answers, 0);
 }
 
 TEST(FileSelector, AWindowClosedWhileAModalDialogWasUpGetsNoAnswer) {
